Usage errors for a mistyped option or kind only say that the word is unknown, so the user has to go back to the documentation to find the right one. When the word is close to something the command accepts, the error should also suggest that name, and a mistyped --kind value should get the same help. A flag given a value, such as --zip=yes, and a short option joined to its value, such as -o=x, are also called unknown; where the command accepts the option, say what is wrong. Existing message texts should stay as the beginning, and words close to nothing should get today's message.

AllowOnly is where a command rejects options it does not accept. It goes through args.values and then args.flags, and for a name that is missing from the matching list it throws a UsageError that reads "unknown option", the name, "for" and the command. At that moment the function holds both lists of accepted names, yet the message uses neither. Arguments::Kind has the same weakness: when ParseRomType returns nothing, the error only quotes the word back, although the table of kinds is available through the included headers.

Two further cases are worse than unhelpful, because they call a correct name unknown. The comment in the values loop admits the first: a flag written as --name=VALUE lands among the values, so a command that accepts --zip still reports --zip as unknown when it is given as --zip=yes. The second comes from the parser, which splits only words that start with two dashes. The word -o=x therefore becomes a flag as it stands, and is reported as unknown even by a command that accepts -o.

I want every one of these messages to keep its present text and gain an ending only when there is something useful to say. Scripts and tests may match on the "unknown option" beginning, and the wording is what users already know. The price is a slightly odd sentence for --zip=yes, which becomes "unknown option --zip for list; --zip takes no value". I accept that, since the second half states the actual fault.

For misspellings I need a measure of closeness, and the Levenshtein distance suits short option names: it counts the single-character insertions, deletions and replacements between two words. A shared-prefix test would be shorter, but it fails on an error in the first letters. Printing the whole list of accepted names would need no measure at all, but it makes the message long for commands with many options and leaves the user to do the comparison. One row of counts is enough for the computation, and these words are so short that its cost does not matter on an error path.

The measure also needs a limit, otherwise every wrong word gets a suggestion, however absurd. I allow as many changes as a third of the longer word's length, rounded down and with the dashes counted. For --subdir against --subdirs the limit is 3 and the distance is 1, so the name qualifies. For -x against -o the limit is 0, so a wrong single letter does not produce a guess. When two names are equally close, the first in the list wins, which keeps the result predictable.

Letters are compared without regard to case. ParseRomType takes a kind name in any case, so the closeness of a misspelt kind should not depend on case either. It also helps with options, whose names are matched exactly: --JSON has distance 0 from --json, and a command that accepts --json now suggests it. This does not make --JSON valid; it is still an error, only a clearer one.

The comparison in AllowOnly has to use both lists together, whichever loop finds the fault. A misspelt value option such as --knd is not in kValueOptions, so it arrives as a flag when its value is a separate word, and comparing it with the accepted flags alone would miss --kind. I therefore build one list, value options first and flags after them, and pass it to the suggestion from both loops.

A caller that accepts --kind, --known-dumps, --widths and -o as value options and --subdirs and --zip as flags makes a good example. Say its command is list. For --subdir, the present code gives "unknown option --subdir for list", and the new code gives "unknown option --subdir for list; did you mean --subdirs?". For --verbose, no accepted name is within the limit, so the message is "unknown option --verbose for list" both before and after.

The same command shows the two form errors. For -o=x, the present message is "unknown option -o=x for list", and the new one ends with "; write -o VALUE". The check takes the part before the equals sign and looks for exactly that name among the value options, so a command that does not accept -o gives no such advice. Likewise, --zip=yes gets its "takes no value" ending only where --zip is an accepted flag. Both checks come before the closeness search, so --zip=yes never leads to a suggestion of --zip itself.

For kinds, I collect cliName from every entry of kKinds instead of writing the names down a second time, because that table is meant to be the single source for them. A --kind of genesys then gives "unknown kind 'genesys'; did you mean genesis?", while disk keeps the plain message. An empty value gets no suggestion either, because its distance to any name is that name's full length. The numbers ParseRomType also accepts are not offered, since a name is easier to recognise than an index.

No command has to change. AllowOnly and Kind keep their signatures, they throw UsageError for the same inputs as now, and accepted command lines pass through the same checks. The first fault found is still the one reported, because values are still checked before flags. Two comments need attention: the one about flags among the values must explain the new ending, and the parser's remark on -o=x should say that AllowOnly names the right form.

Tests should pin down the complete message for a near miss in each loop, for instance --known-dump=x and --subdir, and for --knd followed by a separate value, which crosses from flags to value options. They should also cover --zip=yes and -o=x, with and without the option being accepted, and a distant word whose message must stay exactly as it is. For kinds, ness is a good case: nes is one change away with a limit of 1, whereas snes is two changes away and must not win.

@@ -2,12 +2,17 @@
  * Splits argv into a command, positional words, value options and flags, and gives each command
  * helpers that read them and turn every misuse into a UsageError. Parsing knows only which option
  * names take a value. Whether an option belongs to a command is checked afterwards, when the
- * command calls AllowOnly with the names it accepts.
+ * command calls AllowOnly with the names it accepts. The error for an unknown option or kind also
+ * suggests the accepted name closest to it, when one is close enough.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 
@@ -22,6 +27,41 @@
                                           "--artist", "--album",      "--year", "--comment", "--genre",
                                           "--dat",    "--fixdat",     "--cache", "--duplicates"};
 
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`,
+// ignoring case.
+std::size_t LevenshteinDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that suggests the name closest to `word`, the first one among equals.
+// Empty when each name is further away than a third of the longer word's length.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t distance = LevenshteinDistance(word, name);
+        if (distance > std::max(word.size(), name.size()) / 3) continue;
+        if (closest.empty() || distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean " + std::string(closest) + "?";
+}
+
 }  // namespace
 
 Arguments ParseArguments(int argc, char** argv) {
@@ -35,8 +75,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
             // The --name=VALUE form works for any long option, listed or not, while "-o=x" is not
-            // split and becomes a flag. A repeated option keeps its last value, because the map
-            // entry is overwritten.
+            // split and becomes a flag, for which AllowOnly names the right form. A repeated option
+            // keeps its last value, because the map entry is overwritten.
             if (auto eq = word.find('='); eq != std::string::npos && word.starts_with("--")) {
                 args.values[word.substr(0, eq)] = word.substr(eq + 1);
             } else if (kValueOptions.count(word)) {
@@ -57,17 +97,26 @@
 
 void AllowOnly(const Arguments& args, std::initializer_list<const char*> valueOptions,
                std::initializer_list<const char*> flagOptions) {
+    // A misspelt value option followed by its value arrives as a flag, so suggestions come from
+    // both lists.
+    std::vector<std::string_view> accepted(valueOptions.begin(), valueOptions.end());
+    accepted.insert(accepted.end(), flagOptions.begin(), flagOptions.end());
     for (const auto& entry : args.values) {
         const std::string& name = entry.first;
-        // A flag given as --name=VALUE lands among the values, so it is reported as unknown here
-        // unless the command also lists it as a value option.
         if (std::none_of(valueOptions.begin(), valueOptions.end(), [&](const char* o) { return name == o; })) {
-            throw UsageError("unknown option " + name + " for " + args.command);
+            // A flag given as --name=VALUE lands among the values: its name is right, its value is not.
+            const bool isFlag = std::find(flagOptions.begin(), flagOptions.end(), name) != flagOptions.end();
+            throw UsageError("unknown option " + name + " for " + args.command +
+                             (isFlag ? "; " + name + " takes no value" : Suggestion(name, accepted)));
         }
     }
     for (const auto& name : args.flags) {
         if (std::none_of(flagOptions.begin(), flagOptions.end(), [&](const char* o) { return name == o; })) {
-            throw UsageError("unknown option " + name + " for " + args.command);
+            // "-o=x" arrives here whole, because only long options are split at the '='.
+            const std::string stem = name.substr(0, name.find('='));
+            const bool isJoined = stem != name && std::find(valueOptions.begin(), valueOptions.end(), stem) != valueOptions.end();
+            throw UsageError("unknown option " + name + " for " + args.command +
+                             (isJoined ? "; write " + stem + " VALUE" : Suggestion(name, accepted)));
         }
     }
 }
@@ -99,7 +148,11 @@
     auto kind = Value("--kind");
     if (!kind) throw UsageError(command + " needs --kind");
     auto type = ParseRomType(*kind);
-    if (!type) throw UsageError("unknown kind '" + *kind + "'");
+    if (!type) {
+        std::vector<std::string_view> names;
+        for (const KindInfo& info : kKinds) names.push_back(info.cliName);
+        throw UsageError("unknown kind '" + *kind + "'" + Suggestion(*kind, names));
+    }
     return *type;
 }
 
